The in-process soak tests compare a few of the soak's figures, but they do not check that the figures agree with each other. After a win, a wrong number of games, or losses that are missing from the breakdown by kind, would pass unnoticed. These figures are what a reader of a long run relies on, so the tests should check that games, level starts, losses and highest level balance, including when the soak stops at a broken invariant. Also add a very short soak from a later level, showing that it begins one game at the level asked for.

SoakFigures carries several counts that depend on each other. games counts the games started, and a new game follows either a completed game or one that is given up. levelStarts includes the retries, and lossesBy splits losses by LossKind. The tests pin some of these values, yet each test picks its own few and none of them states all the relations. A counter that is skipped or bumped twice on one path can therefore stay wrong while the tests pass.

GoesOnToTheNextLevelAfterAWin shows the gap best. It ends by comparing levelStarts, highestLevel and loadout.level with the number of wins, and those checks do not involve games or lossesBy. Take a run that reports two wins and one loss, so levelStarts is 4, highestLevel is 3 and loadout.level is 2. If lossesBy holds four zeros, the present checks around the end of the test still accept it. With the balance check, the sum of lossesBy is 0 while losses is 1, and the test fails.

The same run with games at 2, while completedGames and gamesGivenUp are both 0, also satisfies those closing checks today. The balance requires games to equal one plus completedGames plus gamesGivenUp, which is 1 here, so the wrong value is reported. I also pin the exact values in this test: games is 1, and the other two are 0. That follows from what is already asserted, because a game given up moves on to the next level without a win, and loadout.level would then no longer equal wins.

I put the relations into one static helper on the Soak fixture instead of repeating them in each test. They are properties of any soak, so one statement of them is easier to keep right, and each test keeps its own exact numbers beside the call. Comparing every field with a literal would be stricter, but the number of wins in a run depends on how the autopilot plays, and the win test deliberately avoids fixing it. Checking the relations inside runSoak would turn a question about bookkeeping into a change of the program, which is not needed here.

The levelStarts relation needs some care. A run ends after a number of steps, not at a level boundary, so the last level started is normally undecided, but a run might also end after a level is decided and before the next intro begins. The helper therefore accepts a difference of 0 or 1 between levelStarts and the decided levels. The exact equality in the win test stays as it is, so nothing is loosened there. For highestLevel the helper takes the first level as a parameter: the value may not be below it, and it may not exceed it by more than the wins and the games given up, since those are the two ways to move up.

In the retry test, the existing numbers fit these rules. It starts at level 3, its six level starts are the first start, four retries and the next game, and it ends with two games and highestLevel 4. One game given up accounts for both the second game and the step from 3 to 4. I add that completedGames is 0, because a second game could otherwise be credited to the wrong cause.

The test that stops at a broken invariant deserves the same check. The figures are most useful when a soak fails, and they should describe the run up to that point. The fault is raised at an object hit and the message has to name level 1, so the run should still be in its first game, and I expect games to be 1. I infer from the step number in the message that the figures are kept up to date during the run and not only filled in at the end.

The remaining gap is the start itself. A soak of ten steps from level 12 is too short for a level to be won or lost, so the figures should show just the beginning: ten steps, one game, one level start, no wins, no losses and highestLevel 12. loadout.level should be 11, because it counts from zero while firstLevel counts from one. This pins the conversion between the two without any progress through the levels blurring it, and ten steps add next to nothing to the time the tests take, even in the sanitizer build.

@@ -161,7 +161,40 @@
         GameTest::SetUp();
         loadTestSheet();
     }
+
+    // The balance the figures of any soak must keep, however many levels it won or lost. A run
+    // can end in the middle of a level or between a decided level and the next start.
+    static void expectFiguresAddUp(const SoakFigures& f, int32_t firstLevel) {
+        int32_t lossesOfAllKinds = 0;
+        for (int32_t count : f.lossesBy) lossesOfAllKinds += count;
+        EXPECT_EQ(lossesOfAllKinds, f.losses);
+
+        EXPECT_EQ(f.games, 1 + f.completedGames + f.gamesGivenUp);
+
+        const int32_t undecided = f.levelStarts - f.wins - f.losses;
+        EXPECT_GE(undecided, 0);
+        EXPECT_LE(undecided, 1);
+
+        // Only a win or a game given up leads on to a higher level.
+        EXPECT_GE(f.highestLevel, firstLevel);
+        EXPECT_LE(f.highestLevel, firstLevel + f.wins + f.gamesGivenUp);
+    }
 };
+
+TEST_F(Soak, BeginsOneGameAtTheLevelAskedFor) {
+    // Ten steps are too few to decide a level, so the figures show the first start alone.
+    SoakFigures f;
+    std::string message;
+    ASSERT_TRUE(runSoak(10, 12, true, f, message)) << message;
+    EXPECT_EQ(f.steps, 10);
+    EXPECT_EQ(f.games, 1);
+    EXPECT_EQ(f.levelStarts, 1);
+    EXPECT_EQ(f.wins, 0);
+    EXPECT_EQ(f.losses, 0);
+    EXPECT_EQ(f.highestLevel, 12);
+    EXPECT_EQ(loadout.level, 11);
+    expectFiguresAddUp(f, 12);
+}
 
 TEST_F(Soak, GoesOnToTheNextLevelAfterAWin) {
     SoakFigures f;
@@ -172,6 +205,10 @@
     EXPECT_EQ(f.levelStarts, 1 + f.wins + f.losses);
     EXPECT_EQ(f.highestLevel, 1 + f.wins);
     EXPECT_EQ(loadout.level, f.wins);
+    EXPECT_EQ(f.games, 1);
+    EXPECT_EQ(f.completedGames, 0);
+    EXPECT_EQ(f.gamesGivenUp, 0);
+    expectFiguresAddUp(f, 1);
 }
 
 TEST_F(Soak, ALevelLostIsRetriedFiveTimesThenTheGameIsGivenUp) {
@@ -194,6 +231,8 @@
     EXPECT_EQ(f.levelStarts, 6);  // the first start, four retries, the next game
     EXPECT_EQ(f.highestLevel, 4);
     EXPECT_EQ(loadout.level, 3);
+    EXPECT_EQ(f.completedGames, 0);
+    expectFiguresAddUp(f, 3);
 }
 
 TEST_F(Soak, StopsAtTheFirstBrokenInvariantAndSaysWhere) {
@@ -208,6 +247,9 @@
     EXPECT_NE(message.find("objectCount"), std::string::npos) << message;
     EXPECT_NE(message.find("level 1"), std::string::npos) << message;
     EXPECT_NE(message.find("step " + std::to_string(f.steps)), std::string::npos) << message;
+    // The figures still describe the run up to the fault.
+    EXPECT_EQ(f.games, 1);
+    expectFiguresAddUp(f, 1);
 }
 
 // ---- Through the simulator ------------------------------------------------------------------
